The JSON output fuzzer only examines the line that `formatted()` returns. In a running receiver, lines reach the sink through the output's message handler, which takes either one message or the messages of one stream read together. That path never runs under the fuzzer, so a handler that writes a different line, or joins or splits the lines of a read wrongly, goes unnoticed.

Please have each input also go through the handler, as a lone message and as a read holding the message twice, and report a finding unless the sink receives exactly the formatted line for each message.

The fuzzer builds a `MessageOutput`, calls `formatted()` on it and checks the resulting string. The sink it passes in is a `StdoutSink` opened on `/dev/null`, and the comment above it admits that it is never written to, because only the handler writes. So the checks cover a string made for inspection, while the route that real messages take to a sink is not exercised at all.

That matters because `formatted()` is documented as giving what the handler writes for a message, with the time passed in as the time shown. The fuzzer relies on this promise without testing it. The handler also has a second form for the messages of one stream read: it lays them out one after another in one buffer and hands them to the sink with the offset where each one ends. Errors in that buffer or those offsets cannot show up in a single returned string.

The comparison needs a sink that remembers what it is given. I could keep `StdoutSink` and point it at a pipe or a temporary file, but then every input would pay for system calls, and the octets would come back without the boundaries between messages. A small `CapturingSink` derived from `kestrun::Sink` is simpler. It stores each message as its own string in `written`, and its other overrides do nothing. I leave `writeBlocks()` to the base class, which cuts the blocks at the given ends and calls `write()` for each piece, so a wrong offset appears as a wrong string.

Keeping separate strings is a deliberate choice over one concatenated string. If an end fell in the middle of a line, the concatenation of the two pieces would still equal two formatted lines, and the mistake would pass. Comparing against a vector that holds `line` once, or twice for the read, checks both the content and the boundaries.

Take the message `<13>a` with no encoding named and no hex. Today `formatted()` returns one line whose `octets` field must be 5, the fuzzer checks that line, and the sink receives nothing. With the change, `written` must hold exactly that line after the single call, and exactly two copies of it after the read. If the layout wrongly cleared the buffer before the second message, both ends would equal the length of one line, so `written` would hold the line and an empty string, and the check would fail. An empty message follows the same path: its line is not empty, so one and two entries are still expected.

Both sides must be given the same time, source and peer, otherwise a difference would mean nothing. I therefore name the source once and pass it to all three calls, together with the same `peer` and the default `syslog::TimePoint()`. The JSON format shows the time of reception, so the handler shows the time it is given and the comparison does not depend on the clock. No display filter is among the options this fuzzer gives, so no message should be hidden. The truncation flag keeps its default of false in all three calls.

The sink stays static because the outputs are cached across inputs and keep a pointer to it. That means its contents survive from one input to the next, so I clear `written` before each handler call. The way the input octets are read does not change, so a saved input still means the same encoding, hex switch and message. The price is three more layouts per input, one for the single call and two for the read, which I accept for a path that is otherwise not exercised here.

Around this, `fcntl.h` and the `StdoutSink` header are no longer needed, while `Sink.hpp` and `Handlers.hpp` are, the latter for `StreamMessage`. The opening comment also has to state the new guarantee. The existing checks on the text stay as they are and run after the two new ones. What the new checks pin down is one string equal to `line` for a lone message, and two such strings for the read, each with its own message when it fails so that the broken form is clear at once.

@@ -3,6 +3,8 @@
 // parses as one JSON object, its octets field is the message's length, it carries pri exactly when
 // the message has a valid PRI and then the decoder's value, its message field is the end of its text
 // field, its hex field (with --hex) spells the message's octets, and no object in it names a key twice.
+// Checks too that the handler gives the sink that same line, for the message on its own and for each
+// message of a stream read that holds it twice.
 //
 // Input: the message, then (taken from its end) the character encoding and the hex switch.
 
@@ -21,17 +23,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
-#include <fcntl.h>
-
 #include "FuzzSupport.hpp"
 #include "syslog/core/AddrPort.hpp"
+#include "syslog/core/Handlers.hpp"
 #include "syslog/format/SyslogHeader.hpp"
 #include "syslog/utils/kestrun/options/CommandLine.hpp"
 #include "syslog/utils/kestrun/options/OutputSettings.hpp"
 #include "syslog/utils/kestrun/output/JsonLine.hpp"
 #include "syslog/utils/kestrun/output/MessageOutput.hpp"
 #include "syslog/utils/kestrun/output/TextNormalizer.hpp"
-#include "syslog/utils/kestrun/sinks/StdoutSink.hpp"
+#include "syslog/utils/kestrun/sinks/Sink.hpp"
 
 namespace po = boost::program_options;
 
@@ -85,6 +86,19 @@
     return false;
 }
 
+// Keeps each message the handler writes as a string of its own, so that a read cut at the wrong place
+// shows. writeBlocks() is the base class's, which calls write() for each message.
+class CapturingSink : public kestrun::Sink {
+public:
+    void setScheduler(Scheduler) override {}
+    void write(std::string_view, std::string_view message) override { written.emplace_back(message); }
+    void flush() override {}
+    void abandon() override {}
+    kestrun::SinkFigures figures() const override { return {}; }
+
+    std::vector<std::string> written;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,8 +107,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Never written to: only the handler writes, and the formatted line is what is checked.
-    static kestrun::StdoutSink sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Static, as the cached outputs refer to it; emptied before each call of the handler.
+    static CapturingSink sink;
 
     FuzzedDataProvider provider(data, size);
     const auto encoding = provider.ConsumeIntegralInRange<std::size_t>(0, encodings.size() - 1);
@@ -103,9 +117,23 @@
     syslog::AddrPort peer{};
     peer.port = 5140;
 
-    const auto line =
-        outputFor(encoding, hex, sink)
-            .formatted(syslog::TimePoint(), {syslog::InterfaceKind::Tcp, "TCP/127.0.0.1:514"}, peer, message);
+    const syslog::InterfaceSource source{syslog::InterfaceKind::Tcp, "TCP/127.0.0.1:514"};
+
+    const auto& output = outputFor(encoding, hex, sink);
+    const auto line = output.formatted(syslog::TimePoint(), source, peer, message);
+
+    const auto handler = output.handler();
+    sink.written.clear();
+    handler(syslog::TimePoint(), source, peer, message);
+    fuzz::check(sink.written == std::vector<std::string>{line}, "the handler does not write the formatted line");
+
+    const syslog::StreamMessage one{message};
+    const std::array<syslog::StreamMessage, 2> messages = {one, one};
+    sink.written.clear();
+    handler(syslog::TimePoint(), source, peer, messages);
+    fuzz::check(sink.written == std::vector<std::string>{line, line},
+                "the handler does not write the formatted line for each message of a read");
+
     std::string_view text = line;
 
     fuzz::check(text.ends_with('\n'), "the line does not end with a line end");
